In `core::Value`, `operator==` and the shared code behind the four ordering operators each keep their own list of which C++ type the payload holds under which tag. The lists are already written differently. In the ordering one, any accepted tag without its own case is silently compared by its first payload byte. Make equality and ordering rely on a single statement of that pairing, so that a tag missing from it is refused by ordering rather than half compared. Results must stay as they are, including the `std::logic_error` for an `UNSET` left operand.

Both kinds of comparison have to answer the same question before they can do anything: given `m_type`, which C++ type should `Load` copy out of `m_payload`? Today `operator==` answers it with one switch and `Order` answers it with another. Neither refers to the other, so nothing but care keeps them in agreement.

They have already drifted in form, though not in result. Equality groups `INT16` with `UINT16` and loads both as `uint16_t`, and it treats the 32-bit pair in the same way with `uint32_t`. `Order` has to keep the signed and unsigned types apart, because -1 must sort below 0 as a `short` and above it as an `unsigned short`. A reader who compares the two switches has to work out that the grouping in `operator==` is harmless before trusting either.

The more serious weakness is the `default` branch in `Order`. It is meant for `UINT8` and `BOOL`, as its comment says, but it catches every tag that passes the range check and has no case of its own. If somebody gave a wider type a tag inside the range from `INT16` to `BOOL` and forgot this switch, two such values would be ordered by `m_payload[0]` alone. On a little-endian payload that is the least significant byte, so 256 would sort below 1 without any sign of trouble.

The range check at the top of `Order` is a third statement of the same knowledge, this time expressed through tag numbers. It refuses `UNSET` and `INT8` because they are numbered below `INT16`, and it refuses anything above `BOOL`. A new tag numbered after `BOOL` would therefore throw, while one placed inside the range would fall into the byte comparison. The outcome depends on numbering, not on whether the code knows the type.

I want one function that maps a tag to a payload type and hands that type to whoever asks. It has to live in this source file, because declaring another private member would mean changing the header, and the comparison logic does not justify that. A file-local template called `VisitPayload` is enough: it takes the tag, a generic lambda to run with the type, and a second callable for tags that have no entry. The lambdas are written inside the member functions, so they can still call the private `Load`.

The type has to reach the lambda somehow, and C++17 offers no explicit template arguments on a lambda. I could pass a dummy value of each type, but a reader would then wonder what the value means. An empty struct, `PayloadType<T>`, whose only content is the alias `Type`, says plainly that only a type is being passed. Inside the lambda, `typename decltype(payload)::Type` recovers it.

There is a shorter route that the code suggests: let `operator==` check the tags and then call `Order` with `std::equal_to<>`. It would give the right results for numbers and text, but equality would then need its own guard for `UNSET`, because `Order` throws where equality must answer false. It would also leave the catch-all byte comparison in place, and that is the part I most want to remove. With the shared mapping, each operator states its own answer for a tag without an entry.

Text stays outside the mapping. A `STRING` value keeps its content in `m_text`, not in the payload, so both operators handle it first and then ask for the payload type. In `Order` the text branch keeps its small trick: the three-way result of `m_text.compare` is set against 0 with the same comparator, so one expression serves all four operators. I keep the comment that explains it next to that branch.

For `BOOL` I map to `unsigned char` rather than `bool`, together with `UINT8`. Both switches compare a `BOOL` by its first payload byte today, so this is the same read. It also avoids copying a raw byte into a `bool` object, which is only well defined when the byte is a valid `bool` representation. A `true` on the left and a `false` on the right compare as 1 and 0, so `>` gives true and `==` gives false, exactly as now.

Equality for the signed types needs one check, because the loaded type changes. Take two `INT16` values that both hold -1. The present lines load 65535 twice as `uint16_t` and return true; the new lines load -1 twice as `short` and also return true. Two values of the same integer width are equal exactly when their bits are equal, whether they are read as signed or unsigned, so no pair can give a different answer. `FLOAT` and `DOUBLE` are still loaded as themselves, so a NaN remains unequal to itself and 0.0 still equals -0.0.

The exception moves, and this deserves attention. With the mapping in place, the range check in `Order` becomes redundant: a tag that is neither `STRING` nor in the mapping is precisely one that ordering cannot handle. I therefore throw the same `std::logic_error("wrong Value::type")` from the fallback callable. That lambda needs an explicit `bool` return type, since its body only throws and `VisitPayload` has to deduce one return type from all its branches.

Moving the throw means that an `UNSET` left operand now goes through the conversion step first. For `UNSET < Value(5)`, the present lines throw at once. The new lines copy the right operand, call `Convert(UNSET)` on the copy, find no entry for `UNSET` and then throw the same exception with the same text. `Convert` probably leaves a value alone when the target is `UNSET`, which is worth confirming, but in any case only the local copy is touched. The extra copy is paid only on a path that ends in an exception.

Callers should notice nothing. The header promises that `UNSET` equals nothing and that an `UNSET` or `INT8` left operand throws when ordered, and both promises hold: the equality fallback returns false and the ordering fallback throws. The opening comment of the file describes `Order`, so it should also say where the comparisons now get the payload type.

Tests should pin the values that separate the types. A negative `INT16` must sort below zero, while `UINT16` 65535 must sort above it, and 256 must sort above 1 for each integer tag wider than a byte. Two equal negative values must compare equal, a `FLOAT` NaN must not equal itself, and `BOOL` should be checked with both operands in both orders. Finally, an `UNSET` left operand should throw `std::logic_error` from all four ordering operators, and two `UNSET` values should compare unequal.

@@ -4,7 +4,7 @@
  * payload through Store. Reads go through As<T>, which parses text with TryParse and otherwise
  * reinterprets the payload with Load. Convert reads under the old tag before retagging, and the
  * four ordering operators share Order, which converts a copy of the right operand to the left
- * operand's tag.
+ * operand's tag. Equality and ordering both take the C++ type of a payload from VisitPayload.
  */
 #include "vesk/core/Value.h"
 
@@ -19,6 +19,45 @@
 
 // Payload bytes are defined as little-endian; memcpy keeps that only on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the payload is little-endian");
+
+namespace
+{
+
+// Carries a C++ type to a generic lambda as an empty argument, so no value has to be made up.
+template <class T> struct PayloadType
+{
+    using Type = T;
+};
+
+// Tells the comparison operators which C++ type the payload holds under a tag: calls visit with
+// the PayloadType of that type. A tag without an entry here (UNSET, INT8, STRING, whose text is
+// not in the payload, and unknown ones) calls otherwise instead. Both must return the same type.
+template <class Visit, class Otherwise>
+auto VisitPayload(Value::Type type, Visit visit, Otherwise otherwise)
+{
+    switch (type)
+    {
+    case Value::INT16:
+        return visit(PayloadType<short>());
+    case Value::INT32:
+        return visit(PayloadType<int>());
+    case Value::UINT16:
+        return visit(PayloadType<unsigned short>());
+    case Value::UINT32:
+        return visit(PayloadType<unsigned int>());
+    case Value::FLOAT:
+        return visit(PayloadType<float>());
+    case Value::DOUBLE:
+        return visit(PayloadType<double>());
+    case Value::UINT8:
+    case Value::BOOL: // compared by its byte, 0 or 1
+        return visit(PayloadType<unsigned char>());
+    default:
+        return otherwise();
+    }
+}
+
+} // namespace
 
 // Copies only sizeof(T) bytes, so storing an int over a former double leaves payload bytes 4 to 7
 // as they were; the static_assert keeps any T within the 8 bytes.
@@ -314,33 +353,20 @@
     // same bits.
     if (m_type != other.m_type)
         return false;
-    switch (m_type)
-    {
-    case INT16:
-    case UINT16:
-        return Load<uint16_t>() == other.Load<uint16_t>();
-    case INT32:
-    case UINT32:
-        return Load<uint32_t>() == other.Load<uint32_t>();
-    case UINT8:
-    case BOOL:
-        return m_payload[0] == other.m_payload[0];
-    case FLOAT:
-        // Floating equality applies, so a NaN is unequal to itself and 0.0 equals -0.0.
-        return Load<float>() == other.Load<float>();
-    case DOUBLE:
-        return Load<double>() == other.Load<double>();
-    case STRING:
+    if (m_type == STRING)
         return m_text == other.m_text;
-    default:
-        return false;
-    }
+    return VisitPayload(
+        m_type,
+        [&](auto payload) {
+            using T = typename decltype(payload)::Type;
+            // For FLOAT and DOUBLE a NaN is unequal to itself and 0.0 equals -0.0.
+            return Load<T>() == other.Load<T>();
+        },
+        [] { return false; });
 }
 
 template <class Compare> bool Value::Order(const Value& other, Compare compare) const
 {
-    if (m_type < INT16 || m_type > BOOL)
-        throw std::logic_error("wrong Value::type");
     Value converted;
     const Value* right = &other;
     // Only the copy is converted, never the operand itself; e.g. INT32 5 < STRING "7" converts the
@@ -351,28 +377,17 @@
         converted.Convert(m_type);
         right = &converted;
     }
-    switch (m_type)
-    {
-    case INT16:
-        return compare(Load<short>(), right->Load<short>());
-    case INT32:
-        return compare(Load<int>(), right->Load<int>());
-    case UINT16:
-        return compare(Load<unsigned short>(), right->Load<unsigned short>());
-    case UINT32:
-        return compare(Load<unsigned int>(), right->Load<unsigned int>());
-    case FLOAT:
-        return compare(Load<float>(), right->Load<float>());
-    case DOUBLE:
-        return compare(Load<double>(), right->Load<double>());
-    case STRING:
-        // The three-way result of compare is set against 0 with the same comparator, so less means
-        // the left text sorts first.
+    // The three-way result of compare is set against 0 with the same comparator, so less means
+    // the left text sorts first.
+    if (m_type == STRING)
         return compare(m_text.compare(right->m_text), 0); // bytes compare unsigned
-    default:                                              // UINT8 and BOOL
-        // Compares the first payload byte as unsigned char.
-        return compare(m_payload[0], right->m_payload[0]);
-    }
+    return VisitPayload(
+        m_type,
+        [&](auto payload) {
+            using T = typename decltype(payload)::Type;
+            return compare(Load<T>(), right->Load<T>());
+        },
+        []() -> bool { throw std::logic_error("wrong Value::type"); });
 }
 
 bool Value::operator<(const Value& other) const
